The routine tests never stop a running routine through its handle, nor check the handle of one that has finished. Cover both, including a second routine that is waiting on the stopped one, so that a regression cannot leave waiters hanging unnoticed.

The test that awaits a handle runs ten frames and compares the log with "worker", "waiter". That proves the waiter goes on after the worker finishes by itself, but it says nothing about the handle afterwards. The header makes two further promises: waiting on a handle resumes once that routine has ended or been stopped, and a finished handle is harmless to stop. The stopped half of the first promise and the whole of the second have no check, although game code probably relies on both when it cancels work early.

For the finished case I extend the existing test, because after its log comparison the handle already refers to a routine that has ended. There `IsRunning` must be false, and it must still be false after a call to `Stop`. The stopped case needs its own test, since the routine has to be interrupted while it waits. I place it next to the test where a component stops its routines, and reuse `Steps` as the interrupted routine instead of writing another worker. Stopping through the component would not do here: the waiter belongs to the same component and would be stopped as well.

With the present checks, the only log pinned for a waiter is "worker", "waiter". In the new test, `Steps` logs "start", the waiter suspends on the handle, and `Stop` is called before any frame runs. After two frames the log must be "start", "waiter". If `Stop` had no effect, the lines `Steps` writes after its waits would show up in the log; if the waiter were never released, "waiter" would be missing.

The timing needs some care. `Stop` changes what the handle reports at once, but the waiter checks its condition in the routine pass of a frame, so I compare the log only after the frames. Two frames are enough for that check, and they also give a routine that wrongly survived the chance to show itself.

@@ -175,6 +175,10 @@
     // after it.
     app.RunFrames(10);
     EXPECT_EQ(log, (std::vector<std::string>{"worker", "waiter"}));
+    // The handle outlives its routine; stopping it now is harmless.
+    EXPECT_FALSE(handle.IsRunning());
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(RoutineTest, StopsWithItsComponentAndCanStopItself)
@@ -212,6 +216,23 @@
     EXPECT_EQ(ticks, 5);
 }
 
+TEST_F(RoutineTest, StoppingAHandleEndsItsRoutineAndReleasesTheWaiter)
+{
+    RoutineHandle handle = host->StartRoutine(Steps());
+    auto waiter = [&]() -> Routine
+    {
+        co_await handle;
+        log.push_back("waiter");
+    };
+    host->StartRoutine(waiter());
+    EXPECT_TRUE(handle.IsRunning());
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    // Steps was stopped at its first wait, so it logs no more; the waiter goes on in a frame pass.
+    app.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "waiter"}));
+}
+
 TEST_F(RoutineTest, AnInactiveComponentStartsNothing)
 {
     host->GetNode()->SetActive(false);
